The section cache tests barely exercise the wall and column caches. The load test stores no wall or column section, so its check that the wall cache is empty would pass even if walls were never read. The check that a second load replaces rows looks at girders alone, and the clear check looks at girders and slabs alone. The lookup test expects a column section only to be missing. Please make these tests cover storing, loading, reloading, clearing and finding wall and column sections, so that a broken loader or lookup cannot go unnoticed.

The load test claims that loads read every row in order and that clearing empties the caches, but its data supports that claim only for girders and slabs. It stores rows through `rs` and `slabs` and never stores a wall or a column. `EXPECT_TRUE(caches.m_WallSections.empty())` therefore holds for the wrong reason: the project has no wall section, so the cache is empty whatever the loaders do. Nothing in that part of the test mentions `m_ColumnSections`.

The end of the test has the same weakness. The comment beside `LoadAllSections` says that loading again replaces and never appends, yet only `m_GirderSections.size()` is compared afterwards. If the slab loader appended, the two slab sections already loaded would become four, and the present lines would still pass. After `ClearSectionCaches`, the girder and slab caches are checked. The other two are not, and a check on them would prove nothing while they never hold a row.

The lookup test has a related gap. Its only expectation for `kSectionColumn` is that mark `G1` on floor 3 gives -1, which a column lookup that always answers -1 would satisfy. The header states the rule for `FindSection`: among the entries with the mark, the last one for exactly the floor wins, otherwise the first one for every floor. Column records carry an integer `Floor`, where -1 stands for every floor, so the rule can be tested on them directly.

I fill these gaps inside the two existing tests instead of writing a new one. The load test already has a project, a scope that stores rows, and the sequence of load, reload and clear, so a separate wall and column test would repeat all of that. Keeping the rows together also gives the existing empty check a meaning: with walls stored in the project, an empty wall cache after only the girder and slab loads shows that those loads leave the wall cache alone. I keep that check and put the same one for columns beside it.

For the stored data I follow the slab pattern. Number 2, for floor 3, is saved first, and number 1, for every floor, is saved second. Both loaders are documented to read by `[RcdNo]`, so position 0 must hold floor -1 and position 1 must hold floor 3. The lookups then follow: `W1` and `C1` on floor 3 give 1, and on floor 5 they give 0. Had I saved the rows in number order, a loader that returned them in the order of saving would pass as well.

Take a wall loader that reads nothing. Under the present lines the wall cache stays empty, the empty check passes, and no later check notices. Under the new lines `m_WallSections.size()` is 0 where 2 is expected, and the test stops there. For the lookup I give `C1` the floors -1, 3, 3, -1 at positions 0 to 3. Floor 3 must give 2, so a search that stops at the first exact match answers 1 and fails. Floor 4 must give 0, so a search that keeps the last common entry answers 3 and fails.

The sizes need care, because indexing an empty vector would crash the test program instead of reporting a failure. I use `ASSERT_EQ` for the size before reading element 0, as the slab checks do. After `LoadAllSections` I only compare sizes, so `EXPECT_EQ` is enough there, and all four caches are reported even if the first is wrong. By then each cache has already been filled once by its own loader, so the reload check tests replacement for every one of them.

No program code has to change, since each new expectation follows from the documented order of the loaders and the documented lookup rule. The saves use `SaveRecord`, which has overloads for wall and column recordsets just as for slabs. The existing expectations all stay, including the one that finds no `G1` among the columns, which still holds because the new column entries are marked `C1`.

@@ -36,6 +36,12 @@
     w.Mark = "W1";
     w.FloorIndex = floor;
     caches.m_WallSections.push_back(w);
+  }
+  CPartChainRecord c;
+  for (int floor : {-1, 3, 3, -1}) {
+    c.Mark = "C1";
+    c.Floor = floor;
+    caches.m_ColumnSections.push_back(c);
   }
   for (const auto& f : {
            Find{"G1", 3, kSectionGirder, 1},  // common then floor 3: floor 3 its own
@@ -46,6 +52,8 @@
            Find{"S1", 3, kSectionSlab, 1},  // "3F" is floor 3
            Find{"S1", 12, kSectionSlab, 2}, Find{"S1", 5, kSectionSlab, 0},
            Find{"W1", 3, kSectionWall, 0}, Find{"W1", 2, kSectionWall, 1},
+           Find{"C1", 3, kSectionColumn, 2},  // two for floor 3: the last
+           Find{"C1", 4, kSectionColumn, 0},  // two common: the first
            Find{"G1", 3, kSectionColumn, -1}, Find{"G1", 3, 9, -1}})
     EXPECT_EQ(caches.FindSection(f.mark, f.floor, f.kind), f.index)
         << f.mark << " floor " << f.floor << " kind " << f.kind;
@@ -72,6 +80,20 @@
       s.Floor = floor;
       ASSERT_TRUE(SaveRecord(slabs, n, &s));
     }
+    CCtrlDBPartWall walls;
+    walls.m_strFolder = folder;
+    CCtrlDBPartChain columns;
+    columns.m_strFolder = folder;
+    for (auto [n, floor] : {std::pair{2, 3}, std::pair{1, -1}}) {
+      CPartWallRecord w;
+      w.Mark = "W1";
+      w.FloorIndex = floor;
+      ASSERT_TRUE(SaveRecord(walls, n, &w));
+      CPartChainRecord c;
+      c.Mark = "C1";
+      c.Floor = floor;
+      ASSERT_TRUE(SaveRecord(columns, n, &c));
+    }
   }
   CSectionCaches caches;
   caches.LoadGirderSections(folder);
@@ -84,13 +106,31 @@
   ASSERT_EQ(caches.m_SlabSections.size(), 2u);
   EXPECT_EQ(caches.m_SlabSections[0].Floor, "*");  // by number
   EXPECT_EQ(caches.FindSection("S'1", 3, kSectionSlab), 1);
+  // The stored walls and columns are left to their own loads.
   EXPECT_TRUE(caches.m_WallSections.empty());
+  EXPECT_TRUE(caches.m_ColumnSections.empty());
+
+  caches.LoadWallSections(folder);
+  caches.LoadColumnSections(folder);
+  ASSERT_EQ(caches.m_WallSections.size(), 2u);
+  EXPECT_EQ(caches.m_WallSections[0].FloorIndex, -1);  // by number
+  EXPECT_EQ(caches.FindSection("W1", 3, kSectionWall), 1);
+  EXPECT_EQ(caches.FindSection("W1", 5, kSectionWall), 0);
+  ASSERT_EQ(caches.m_ColumnSections.size(), 2u);
+  EXPECT_EQ(caches.m_ColumnSections[0].Floor, -1);  // by number
+  EXPECT_EQ(caches.FindSection("C1", 3, kSectionColumn), 1);
+  EXPECT_EQ(caches.FindSection("C1", 5, kSectionColumn), 0);
 
   caches.LoadAllSections(folder);  // loading again replaces, never appends
   EXPECT_EQ(caches.m_GirderSections.size(), 3u);
+  EXPECT_EQ(caches.m_SlabSections.size(), 2u);
+  EXPECT_EQ(caches.m_WallSections.size(), 2u);
+  EXPECT_EQ(caches.m_ColumnSections.size(), 2u);
   caches.ClearSectionCaches();
   EXPECT_TRUE(caches.m_GirderSections.empty());
   EXPECT_TRUE(caches.m_SlabSections.empty());
+  EXPECT_TRUE(caches.m_WallSections.empty());
+  EXPECT_TRUE(caches.m_ColumnSections.empty());
 }
 
 // A table that cannot be read, or a section holding a damaged value, is never taken for no
